The segment count prompt and the radius prompt in the measurements manager each carry their own copy of the same dialog handling: creating the input dialog, removing the help button, running it, coping with its deletion while it is open, and deleting it afterwards. Only one copy explains the deletion check, and the two treat a cancelled dialog in a different order. Please keep that shared handling in one place, so that a later fix reaches both prompts. Titles, labels, ranges, defaults, stored parameters and the saved radius must stay as they are.

askSegmentCount and askRadius do the same job with different numbers. Each creates a QInputDialog on mWindow, sets a title, a label and an input mode, clears Qt::WindowContextHelpButtonHint, calls exec(), checks whether the dialog still exists, takes a value and deletes the dialog. Only the title and label texts, the range, step and default, the decimals and DotToCommaFilter of the radius prompt, the type of the value and what happens to it afterwards belong to one prompt alone.

The delicate part of this is the lifetime of the dialog. exec() runs an event loop, and the dialog is a child of mWindow, so it can be destroyed before exec() returns. Both functions hold it in a QPointer and return when that pointer has become null. askSegmentCount explains why, but askRadius has the bare check, which looks redundant to somebody who has not read the other function. A maintainer could remove it there and leave a read through a null pointer in one of the two prompts.

The endings also differ for no good reason. askSegmentCount reads intValue() only when the dialog was accepted and deletes the dialog last. askRadius reads doubleValue() first, deletes the dialog, and only then returns if the dialog was not accepted. Both orders are correct today, but a reader has to compare them to find that out. I want a single order: run, check that the dialog is still there, read if accepted, delete.

I split the common work into two file-local functions, because each prompt has its own setup between creation and exec(). newParameterDialog takes the parent, title, label and mode, and returns a dialog that already lacks the help button. runParameterDialog takes that dialog and a pointer to the QInputDialog member that reads the value, and returns a std::optional. An empty optional means that there is nothing to store, either because the user cancelled or because the dialog was destroyed. Neither caller needs to tell these two cases apart, since both of them leave the parameter alone in either case.

The static QInputDialog::getInt and QInputDialog::getDouble would be shorter still, but they do not hand out the dialog before it runs. askRadius needs it then, because it finds the QDoubleSpinBox and installs a DotToCommaFilter on it. A dialog on the stack would not do either: if its parent were destroyed during exec(), the parent would delete an object that was never allocated with new. Private members would need declarations in the class, and neither function uses any state of the manager, so the anonymous namespace is the better home for them.

Passing &QInputDialog::intValue or &QInputDialog::doubleValue lets the compiler deduce the value type, so the template needs no explicit argument and no lambda at the call site. Both getters are const and not overloaded, so the deduction is unambiguous. The member pointer is applied to dialog.data(), because QPointer does not define its own ->* operator. std::optional requires C++17, which the fold expression in oneOf already requires, so the only new include is the standard header <optional>.

Take a segment count of 5 that is accepted. Today accepted is true, intValue() gives 5 and mParameter becomes "5". With the shared function the optional holds 5 and mParameter becomes "5" again. If the user cancels instead, today the assignment is skipped. Afterwards the optional is empty, the if body is skipped, and mParameter keeps the text it had before the prompt.

For the radius, take 1234.567, accepted. Both the present and the new lines store "1234.57" in mParameter, because the format stays 'g' with six digits, and both put the full 1234.567 into inscribed_circle_radius_measurement. On cancel, the present code reads the value and throws it away, while the new code does not read it at all. In both versions the function returns before it touches the parameter or the preference.

The case I check most carefully is destruction during exec(), because the manager itself may be gone by then too. Today both functions return without touching a member once the QPointer is null. runParameterDialog returns std::nullopt at the same point, and both callers then assign nothing, so that protection holds. One small difference in order is that the window flags are now cleared before the range and default are set, not after. The dialog has not been shown at that stage and those settings do not depend on the flags, so I expect no visible effect.

Tests should pin down the results of both prompts, not the helpers. For each prompt that means accepting a value and checking parameter(), then cancelling and checking that the parameter stays as it was given to setMeasurementType. The radius test should also check that the preference keeps the unrounded value after acceptance and does not change after a cancel. A test that deletes the dialog while exec() is running, for example from a zero timer, would cover the guard for both prompts, which matters more now that they share it.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <optional>
+
 namespace {
 
 bool isLine(int type)
@@ -44,6 +46,35 @@
     // A fold over the codes: true when the type equals any one of them, and false for an empty
     // list.
     return ((int(type) == codes) || ...);
+}
+
+// A dialog without the help button; the caller sets its range, step and default.
+QInputDialog *newParameterDialog(QWidget *parent, const QString &title, const QString &label,
+                                 QInputDialog::InputMode mode)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setInputMode(mode);
+    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    return dialog;
+}
+
+// Runs the dialog and deletes it; empty unless the user accepted a value.
+template <typename Value>
+std::optional<Value> runParameterDialog(QInputDialog *input, Value (QInputDialog::*value)() const)
+{
+    QPointer<QInputDialog> dialog = input;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // exec() runs an event loop; if the dialog was deleted meanwhile, for example with its parent,
+    // the QPointer is null and nothing is read.
+    if (!dialog)
+        return std::nullopt;
+    std::optional<Value> result;
+    if (accepted)
+        result = (dialog.data()->*value)();
+    delete dialog;
+    return result;
 }
 
 } // namespace
@@ -156,23 +187,14 @@
 
 void MeasurementsManager::askSegmentCount()
 {
-    QPointer<QInputDialog> dialog = new QInputDialog(mWindow);
-    dialog->setWindowTitle(QStringLiteral("Введите число выделений"));
-    dialog->setLabelText(QStringLiteral("Ввод значений"));
-    dialog->setInputMode(QInputDialog::IntInput);
+    auto *dialog = newParameterDialog(mWindow, QStringLiteral("Введите число выделений"),
+                                      QStringLiteral("Ввод значений"), QInputDialog::IntInput);
     dialog->setIntRange(2, 100);
     dialog->setIntStep(1);
     dialog->setIntValue(2);
-    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // exec() runs an event loop; if the dialog was deleted meanwhile, for example with its parent,
-    // the QPointer is null and nothing is read.
-    if (!dialog)
-        return;
     // Cancelling keeps the previous parameter.
-    if (accepted)
-        mParameter = QString::number(dialog->intValue());
-    delete dialog;
+    if (const auto count = runParameterDialog(dialog, &QInputDialog::intValue))
+        mParameter = QString::number(*count);
 }
 
 void MeasurementsManager::askRadius()
@@ -181,28 +203,23 @@
     QString suffix;
     if (const auto ticker = AxisTicker::of(mPlot->xAxis))
         suffix = ticker->labelSuffix();
-    QPointer<QInputDialog> dialog = new QInputDialog(mWindow);
-    dialog->setWindowTitle(QStringLiteral("Введите радиус вписанной окружности"));
-    dialog->setLabelText(QStringLiteral("Радиус в ") + suffix);
-    dialog->setInputMode(QInputDialog::DoubleInput);
+    auto *dialog = newParameterDialog(mWindow,
+                                      QStringLiteral("Введите радиус вписанной окружности"),
+                                      QStringLiteral("Радиус в ") + suffix,
+                                      QInputDialog::DoubleInput);
     dialog->setDoubleDecimals(3);
     dialog->setDoubleRange(0.001, 1e12);
     dialog->setDoubleStep(0.001);
     dialog->setDoubleValue(settings.preferences.inscribed_circle_radius_measurement);
-    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     if (auto *spin = dialog->findChild<QDoubleSpinBox *>())
         spin->installEventFilter(new DotToCommaFilter(spin));
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return;
-    const double value = dialog->doubleValue();
-    delete dialog;
-    if (!accepted)
+    const auto radius = runParameterDialog(dialog, &QInputDialog::doubleValue);
+    if (!radius)
         return;
     // Stored with six significant digits, so 1234.567 becomes "1234.57", and saved as the next
     // default.
-    mParameter = QString::number(value, 'g', 6);
-    settings.preferences.inscribed_circle_radius_measurement = value;
+    mParameter = QString::number(*radius, 'g', 6);
+    settings.preferences.inscribed_circle_radius_measurement = *radius;
     settings.save();
 }
 
